On Win32, `GetGLProcAddress` cannot be relied on for every GL name. Asking for a core OpenGL 1.1 function such as `glBindTexture` normally gives null even though the system has it. Some drivers also answer an unknown name with a small non-null value, which passes a null check and crashes when called.

With a context current, the lookup should also find functions that the system's OpenGL library exports itself. A name that neither the driver nor that library knows should give null, as should any name looked up with no context current. Extension functions that resolve today must keep resolving to the same address.

`GetGLProcAddress` is a single cast around `wglGetProcAddress`: whatever the system returns goes to the caller as a `GLProc`. That inherits two awkward properties of the WGL call. It is meant for extensions and later core functions, so it normally returns null for the OpenGL 1.1 functions that `opengl32.dll` exports directly. And although its documented failure value is null, some drivers are known to return 1, 2, 3 or -1 instead.

The second property is the more dangerous one. The extension code in the display part casts the result to the entry point's own type, and a null test is the natural way for a caller to decide whether a function is available. A value of 1 passes that test and crashes at the first call, far from the lookup that caused it. The platform header promises null for an unknown name, so the translation belongs in this Win32 layer and not in each caller.

I split the work into two lookups and let `GetGLProcAddress` try them in order. `DriverProc` asks `wglGetProcAddress` and turns the bad values into null. `ExportedProc` asks the OpenGL library through `GetProcAddress`. The driver has to come first, because a pointer that it supplies belongs to the current context, and because an extension that resolves today must keep its address. Asking the library first would risk replacing a driver function with a library export of the same name.

For the check on the value, `IsEntryPoint` converts the pointer to `INT_PTR` and accepts anything below -1 or above 3. That rejects exactly -1, 0, 1, 2 and 3. A simpler test for a value greater than 3 would be wrong in a 32-bit process, where an address in the upper half of the address space is negative as a signed number and still perfectly valid.

The fallback needs one more condition. `wglGetProcAddress` depends on a context being current on the calling thread, and the comment above `GetGLProcAddress` says so. `GetProcAddress` has no such dependency, so without a guard a lookup made too early would succeed for `glBindTexture` and fail for an extension, which hides the ordering mistake. `ExportedProc` therefore returns null when `wglGetCurrentContext` does. To reach the library I use `GetModuleHandleW` rather than `LoadLibraryW`: the WGL calls here already need `opengl32.dll` in the process, so there is no extra reference to release.

Two inputs show the difference, both with a context current. For `glBindTexture`, `wglGetProcAddress` normally gives null, and the present line passes that null on; with the fallback, the caller gets the address exported by `opengl32.dll`. For an invented name such as `glNoSuchCallEXT` on a driver that answers 1, the present line returns a non-null `GLProc` with the value 1. Under the new code `IsEntryPoint` rejects the 1, the library has no such export, and the result is null. An extension for which the driver returns a real address takes the first branch and comes back unchanged.

One effect deserves a mention: the library also exports WGL functions such as `wglCreateContext`, so those names can now resolve too. I see no harm in that, since they are genuine functions of the same library, and filtering by prefix would add a rule that no caller needs. An extension name is normally not exported there, so code that uses a null result to detect a missing extension should still get its null.

The signature stays as it is, so callers need no adjustment. A test of this has to run on Windows with a real context, because native builds link a stand-in for the platform layer. It should pin down that `glBindTexture` resolves with a context current, that the same name gives null after `MakeCurrent` with two nulls, and that an invented name gives null in both states. The values 1, 2, 3 and -1 depend on the driver, so that part is best checked by reading the bounds in `IsEntryPoint`.

@@ -1,4 +1,5 @@
-// Device context, pixel formats, palettes and the WGL context on Win32.
+// Device context, pixel formats, palettes, the WGL context and the lookup of GL entry points on
+// Win32.
 #include "platform/gl_context.h"
 
 #include <vector>
@@ -26,6 +27,17 @@
 namespace {
 HDC ToHdc(DeviceContext dc) { return static_cast<HDC>(dc); }
 HPALETTE ToPalette(PaletteHandle palette) { return static_cast<HPALETTE>(palette); }
+
+// The system library that exports WGL and the OpenGL 1.1 functions.
+constexpr wchar_t kGLLibrary[] = L"opengl32.dll";
+
+// wglGetProcAddress is documented to fail with null, but some drivers give 1, 2, 3 or -1 instead.
+// The value is compared as a signed number with both ends open, because a valid address in the
+// upper half of a 32-bit address space is negative.
+bool IsEntryPoint(PROC proc) {
+    const auto value = reinterpret_cast<INT_PTR>(proc);
+    return value < -1 || value > 3;
+}
 
 // PixelFormat carries PIXELFORMATDESCRIPTOR's field names, so one copy serves both ways.
 template <typename To, typename From>
@@ -71,6 +83,25 @@
 }
 
 PixelFormat FromDescriptor(const PIXELFORMATDESCRIPTOR& d) { return CopyFormat<PixelFormat>(d); }
+
+// An entry point supplied by the current context's driver: extensions and the core functions
+// later than OpenGL 1.1. Null when the driver does not know the name.
+GLProc DriverProc(const char* name) {
+    const PROC proc = wglGetProcAddress(name);
+    return IsEntryPoint(proc) ? reinterpret_cast<GLProc>(proc) : nullptr;
+}
+
+// A function that the system's OpenGL library exports itself, which wglGetProcAddress normally
+// does not report. Null when the library has no such export.
+GLProc ExportedProc(const char* name) {
+    // Exports can be found without a context; refusing them then keeps both lookups under the
+    // same condition, so a lookup made too early fails for every name.
+    if (wglGetCurrentContext() == nullptr) return nullptr;
+    // The wgl calls already need the library in the process, so no reference is taken here.
+    const HMODULE library = ::GetModuleHandleW(kGLLibrary);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<GLProc>(::GetProcAddress(library, name));
+}
 }  // namespace
 
 DeviceContext GetWindowDC(WindowHandle window) { return ::GetDC(ToHwnd(window)); }
@@ -145,8 +176,12 @@
 
 void DeleteRenderContext(RenderContext context) { wglDeleteContext(static_cast<HGLRC>(context)); }
 
-// The lookup is made against the context current on the calling thread.
-GLProc GetGLProcAddress(const char* name) { return reinterpret_cast<GLProc>(wglGetProcAddress(name)); }
+// The lookup is made against the context current on the calling thread; without one the result is
+// null. The driver is asked first, so its own function wins over an export of the same name.
+GLProc GetGLProcAddress(const char* name) {
+    if (const GLProc proc = DriverProc(name)) return proc;
+    return ExportedProc(name);
+}
 
 // Presents the back buffer of a double-buffered format; false when the system reports failure.
 bool SwapBuffers(DeviceContext dc) { return ::SwapBuffers(ToHdc(dc)) != FALSE; }
